The tests for reading the preferences mirror file are weaker than they look. When a length or a count is garbled, the outcome is ignored, so a reader that accepts the broken file still passes. Nothing checks that a refusal gives a reason, the wrong-mark case is also too short to be a valid file, and no scalar is read back after the arrays. Scripts rely on this reader to tell whether settings were saved, so the tests should insist that lengths and counts running past the end are refused with a reason, and that a scalar after the arrays comes back with full precision.

The weakest part of the present test is the loop that overwrites four bytes at every offset with -1 or INT32_MAX. It calls `Read` and drops the result. That is deliberate, because some offsets fall on ordinary values where a garbled number still leaves a valid file. The consequence is that the loop only catches a crash or an out-of-bounds read under a checking tool. The test is named `EveryCutAndEveryGarbledLengthIsRefused`, yet for the garbled lengths no refusal is asserted anywhere.

A concrete case is the length in front of "Main road". Setting it to INT32_MAX claims a text of 2147483647 bytes, far more than the sample holds. Under the present lines, a `ReadScalars` that clamped the length and returned true would pass. The header promises that any length or count that runs past the end refuses the file, so this case should require false. The broad loop still has value as a sweep over every offset, so I keep it and put the strict expectations beside it in a test of their own.

For the strict test I need the offsets of the real length fields. One option is to have the `Put` helpers record positions while `Sample` is being built, but that threads an extra argument through every call for the sake of one test. Searching the finished bytes for the known names and texts is simpler: a name length sits four bytes before the name, and the two sizes of an array follow its name directly. That gives seven fields: one name length, one scalar text length, both sizes of each array, and the length of the first text inside the array. Each is set to -1 and to INT32_MAX and must be refused.

The entry count needs separate treatment. The header settles what happens when a count runs past the end, but a count of -1 does not plainly do that, and a reader could treat it in more than one way. I therefore don't assert a result for a negative entry count; the sweep still exercises it. Instead I use 7, one more than the six entries the sample will hold, and INT32_MAX. The value 7 is the more interesting one, because it catches a reader that stops quietly when the bytes run out exactly at an entry boundary.

The second gap is `why`. The header says it is set whenever the answer is false, and a script's author probably depends on that text to find out what went wrong. The present lines pass `&why` to every refused read but never look at it. The same string is also reused, so a leftover reason from an earlier read could hide a missing one. I clear it inside `Read` and check it after each refusal. For the missing file, which bypasses `Read`, the test clears it directly. I only require that it is not empty, since the wording is not part of the promise.

The wrong-mark case has a subtler flaw. The input "QVPX" is four bytes long, so it has no entry count at all. A reader that never compared the mark would refuse it anyway for being cut short. Changing only the fourth byte of the complete sample to 'X' leaves everything after the mark well formed, so the refusal can then only come from the mark. I keep the short input as well, because it is still a valid case.

On the accepting side, `Sample` ends with the array of texts, so no scalar is read after an array. The walk over the arrays could finish at the wrong place without `ScalarsComeBackAndArraysAreWalkedOver` seeing a wrong value. A real entry after them, named `after_arrays`, closes that: it can only come back correctly if the position is exact after both arrays. The count in the sample becomes 6 and the expected number of scalars becomes 4.

I choose 0.1 for that real because the only real checked today is expected as "12", which shorter formats print in just the same way. The header specifies %.17g, under which 0.1 becomes "0.10000000000000001", while plain %g would give "0.1". One entry therefore pins both the walk and the precision.

Two small helpers keep this readable. `WithInt` returns a copy of the bytes with one number overwritten, and both the sweep and the strict test use it. `ExpectRefused` holds the pair of checks and takes a description, so a failure names the field and value, or the cut position. The existing cuts go through it too and gain the check on the reason. The reader itself needs no change as long as it keeps the header's promises; if one of these checks fails, the fault is probably in the reader.

@@ -22,7 +22,7 @@
 
 std::string Sample() {
     std::string f = "QVPF";
-    PutInt(f, 5);
+    PutInt(f, 6);
     PutHead(f, 1, "count");
     PutInt(f, -4);
     PutHead(f, 2, "road_resolution");
@@ -40,6 +40,9 @@
     PutInt(f, 1);
     f += "a";
     PutInt(f, 0);
+    // Comes back right only when both arrays were walked over to their exact end.
+    PutHead(f, 2, "after_arrays");
+    PutReal(f, 0.1);
     return f;
 }
 
@@ -50,14 +53,29 @@
         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".prf";
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     entries->clear();
+    why->clear();
     return PrefsMirror::ReadScalars(path, entries, why);
+}
+
+// The bytes with the four at `at` replaced by `v`.
+std::string WithInt(std::string bytes, size_t at, int32_t v) {
+    std::memcpy(&bytes[at], &v, 4);
+    return bytes;
+}
+
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    std::map<std::string, std::string> entries;
+    std::string why;
+    EXPECT_FALSE(Read(bytes, &entries, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what << ": no reason given";
 }
 
 TEST(PrefsMirrorFileTest, ScalarsComeBackAndArraysAreWalkedOver) {
     std::map<std::string, std::string> entries;
     std::string why;
     ASSERT_TRUE(Read(Sample(), &entries, &why)) << why;
-    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries["after_arrays"], "0.10000000000000001");
     EXPECT_EQ(entries["count"], "-4");
     EXPECT_EQ(entries["road_resolution"], "12");
     EXPECT_EQ(entries["road_ID"], "Main road");
@@ -67,19 +85,43 @@
     const std::string good = Sample();
     std::map<std::string, std::string> entries;
     std::string why;
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Read(good.substr(0, n), &entries, &why)) << n;
-    // Each four-byte field turned into a huge or negative number: refused or read, never past the end.
+    for (size_t n = 0; n < good.size(); ++n) ExpectRefused(good.substr(0, n), "cut at " + std::to_string(n));
+    // Any four bytes turned into a huge or negative number: refused with a reason or read, never past the end.
     for (size_t at = 4; at + 4 <= good.size(); ++at)
-        for (const int32_t bad : {-1, INT32_MAX}) {
-            std::string garbled = good;
-            std::memcpy(&garbled[at], &bad, 4);
-            Read(garbled, &entries, &why);
-        }
+        for (const int32_t bad : {-1, INT32_MAX})
+            if (!Read(WithInt(good, at, bad), &entries, &why)) EXPECT_FALSE(why.empty()) << bad << " at " << at;
     std::string wrongType = good;
     wrongType[8] = 9;
-    EXPECT_FALSE(Read(wrongType, &entries, &why));
-    EXPECT_FALSE(Read("QVPX", &entries, &why));
+    ExpectRefused(wrongType, "unknown type");
+    // A whole file but for its mark, so that only the mark can refuse it.
+    std::string wrongMark = good;
+    wrongMark[3] = 'X';
+    ExpectRefused(wrongMark, "wrong mark");
+    ExpectRefused("QVPX", "wrong mark alone");
+    why.clear();
     EXPECT_FALSE(PrefsMirror::ReadScalars(TestSupport::OutputDir() + "/none.prf", &entries, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(PrefsMirrorFileTest, LengthsAndCountsPastTheEndAreRefused) {
+    const std::string good = Sample();
+    const size_t reals = good.find("show_depth_RGB") + std::strlen("show_depth_RGB");
+    const size_t texts = good.find("names") + std::strlen("names");
+    const std::map<std::string, size_t> fields = {
+        {"name length", good.find("count") - 4},
+        {"text length", good.find("Main road") - 4},
+        {"first size of the reals", reals},
+        {"second size of the reals", reals + 4},
+        {"first size of the texts", texts},
+        {"second size of the texts", texts + 4},
+        {"length of a text in the array", texts + 8},
+    };
+    for (const auto& field : fields)
+        for (const int32_t bad : {-1, INT32_MAX})
+            ExpectRefused(WithInt(good, field.second, bad), field.first + " " + std::to_string(bad));
+    // One entry more than the file holds, and far more.
+    for (const int32_t count : {7, INT32_MAX})
+        ExpectRefused(WithInt(good, 4, count), "entry count " + std::to_string(count));
 }
 
 }  // namespace prefs_mirror_file_test
